The full crash run explores every point of a scenario, so looking again at one broken promise means repeating the whole scenario. Let QUELMARIN_CRASH_POINTS, a comma-separated list of trace indexes, limit the first crashes, and fail a scenario where the list matches no point.

EveryPointOfEveryScenario sets killPoints to AllPoints(false) and powerPoints to AllPoints(true). The run can be narrowed by scenario through QUELMARIN_CRASH_SCENARIOS, but not within a scenario. A Violation carries its point as an index into the trace, so whoever studies one already has the number to try again. Today that number cannot be handed back to the test. With QUELMARIN_CRASH_SECOND the cost grows further, because each first crash also brings the points of the start-up after it.

I filter what AllPoints picks instead of building a list of indexes from the variable. The ranges differ: a kill point lies in 0..n-1, while a power cut may also fall at n, after the last operation. Filtering keeps each picker's own bounds, so a number that is too large or is not a number simply matches nothing and never reaches Explore. PointAt would need a predicate on the operation, which does not fit an index given at run time. Comparing the index as text lets me reuse ListFromEnvironment as it stands.

Take a scenario whose trace has 40 operations. At present AllPoints(true) offers the power cuts 0 to 40, whatever the environment says. With QUELMARIN_CRASH_POINTS=12 only the power cut at 12 remains, and the kill at 12 if AllPoints(false) offers it. With the value 40, only the power cut after the last operation remains. With the variable unset or empty, the pickers pass through unchanged and the run is the same as before.

The risk in such a filter is a mistyped index: with 400 in that scenario nothing is explored, no violation is counted and the test looks clean. So, when a list is given, I expect figures.points to be above zero for each scenario explored. A list used across several scenarios can therefore fail on a short trace, which is why it is best combined with QUELMARIN_CRASH_SCENARIOS. The second crashes keep all their points, since the indexes refer to the recorded trace and not to a later start-up.

@@ -283,8 +283,24 @@
     return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
-// make crash: every point of every scenario (or of QUELMARIN_CRASH_SCENARIOS),
-// and with QUELMARIN_CRASH_SECOND every point of each start-up after them.
+// The points of `picker` whose index in the trace is in `chosen`; all of them
+// when `chosen` is empty.
+PointPicker Only(const std::set<std::string>& chosen, PointPicker picker) {
+    if (chosen.empty())
+        return picker;
+    return [chosen, picker = std::move(picker)](const std::vector<TraceOp>& trace) {
+        std::vector<int> points;
+        for (int point : picker(trace)) {
+            if (chosen.count(std::to_string(point)) != 0)
+                points.push_back(point);
+        }
+        return points;
+    };
+}
+
+// make crash: every point of every scenario (or of QUELMARIN_CRASH_SCENARIOS;
+// or the points QUELMARIN_CRASH_POINTS lists by their index in the trace), and
+// with QUELMARIN_CRASH_SECOND every point of each start-up after them.
 TEST(CrashExplorer, EveryPointOfEveryScenario) {
     if (!Set("QUELMARIN_CRASH_ALL"))
         GTEST_SKIP() << "runs with make crash (QUELMARIN_CRASH_ALL=1)";
@@ -310,8 +326,9 @@
             violations += static_cast<int>(figures.violations.size());
             continue;
         }
-        options.killPoints = AllPoints(false);
-        options.powerPoints = AllPoints(true);
+        const std::set<std::string> indexes = ListFromEnvironment("QUELMARIN_CRASH_POINTS");
+        options.killPoints = Only(indexes, AllPoints(false));
+        options.powerPoints = Only(indexes, AllPoints(true));
         if (Set("QUELMARIN_CRASH_SECOND"))
             options.secondPoints = AllPoints(true);
         options.verbose = Set("QUELMARIN_CRASH_VERBOSE");
@@ -321,6 +338,8 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
+        EXPECT_TRUE(indexes.empty() || figures.points > 0)
+            << scenario << ": no point of QUELMARIN_CRASH_POINTS is in its trace";
         for (const Violation& v : figures.violations)
             printf("%s", Report(v).c_str());
         printf(
